The code that sizes the warning mesh is harder to check than it should be. The search for the farthest coordinate keeps values and line numbers in two separate arrays, matched only by index. `WarningScale` repeats the same absolute difference for each axis and calls its steps `a`, `b` and `c`. `WarningFits` composes its error text in the middle of its loop. Please simplify these three spots so that each coordinate stays with its line and each step says what it is. Scales, verdicts and message texts must remain exactly as they are, because the merge depends on the scale's bits.

`LineOfFarthestCoordinate` fills `extremes` with six bounds and `lines` with six line numbers, and the loop joins them through the index `i`. Nothing but the order of the two initialisers says that `extremes[3]` belongs to `lines[3]`. If someone swapped two entries in one array, the code would still compile and the message would name the wrong line. The running best is split in the same way, into `farthest` and `line`, which have to be assigned together. A value and its line are one thing here, so I want one small struct and one array of it.

I store the distance from zero in that struct instead of the raw coordinate, since the loop only ever uses the absolute value. The struct can be local to the function because nothing else needs it. With both fields in one object, the running best becomes a single assignment. I also list the entries by axis, the minimum beside the maximum, which makes a wrong pairing easy to spot.

Listing them by axis changes the order in which they are visited, so I have to be sure that the order does not matter. The rule picks the greatest distance and, among equal distances, the smallest line. That result is the same in any order as long as no distance is NaN, and `ModelBounds` promises that NaN never moves a bound. Entries with line 0 are still skipped. The `farthest.line == 0` test has to stay as well: in a model whose coordinates are all zero, no distance exceeds the initial 0 and no line number is below 0, so without that test the search would return 0 instead of the earliest line.

Take a model whose x runs from -3e38, first reached on line 4, to 3e38, first reached on line 2, with y and z at 0. The present loop takes line 4 from `min.x`, passes over the smaller y and z minima, and then switches to line 2 at `max.x`, because the distances are equal and 2 is less than 4. The new loop takes line 4 from the first entry and line 2 from the second, and nothing after that is farther. The x extent overflows to infinity, so `WarningFits` fails in both versions, and the text begins with "line 2: the model is too large".

`WarningScale` needs more care than its size suggests. Its results are compared exactly in the merge tests, and the header promises the same bits on every platform. A small `Extent` helper can replace the three absolute differences, but the additions must still go x plus y first and then z, and the multiplication by `third` must still come before the halving. I keep the separate float variables instead of folding everything into one expression, so that a platform which evaluates with extra precision has no new chance to round differently. For extents 3, 2 and 1, both versions go through 5 and 6, then about 1.999998, and return about 0.999999.

I keep `std::fabs` inside `Extent` even though the maximum is normally not below the minimum. Without positions the default bounds are inverted, so the difference is negative, and dropping the absolute value would change the result there.

In `WarningFits`, the loop asks whether each scaled vertex is finite, but three lines of message building sit inside its failing branch. Moving them into a function that takes the bounds leaves the branch with one assignment and `return false`. The text with and without the line prefix stays the same, and it is still built only on failure. Replacing the loop with a standard algorithm would gain little, as the loop is already short.

Callers need no change, since both conversions only pass the model and the error string to `WarningFits`, and the merge uses the same scale function. A test worth having pins the tie between two equally distant coordinates to the earlier line, with the later line on the minimum side. The exact scale comparisons in the merge tests already guard the order of the arithmetic.

@@ -5,6 +5,11 @@
 
 namespace torvane {
 namespace {
+
+float Extent(float low, float high)
+{
+    return std::fabs(high - low);
+}
 
 bool IsFinite(const Float3& p)
 {
@@ -16,19 +21,30 @@
 // equals the one on the earliest line comes first in the text.
 std::uint64_t LineOfFarthestCoordinate(const ModelBounds& bounds)
 {
-    const float extremes[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
-    const std::uint64_t lines[6] = {bounds.minLine.x, bounds.minLine.y, bounds.minLine.z,
-                                    bounds.maxLine.x, bounds.maxLine.y, bounds.maxLine.z};
-    float farthest = 0;
-    std::uint64_t line = 0;
-    for (int i = 0; i < 6; ++i) {
-        const float distance = std::fabs(extremes[i]);
-        if (lines[i] != 0 && (line == 0 || distance > farthest || (distance == farthest && lines[i] < line))) {
-            farthest = distance;
-            line = lines[i];
+    struct Extreme {
+        float distance;  // from zero
+        std::uint64_t line;
+    };
+    const Extreme extremes[] = {
+        {std::fabs(bounds.min.x), bounds.minLine.x}, {std::fabs(bounds.max.x), bounds.maxLine.x},
+        {std::fabs(bounds.min.y), bounds.minLine.y}, {std::fabs(bounds.max.y), bounds.maxLine.y},
+        {std::fabs(bounds.min.z), bounds.minLine.z}, {std::fabs(bounds.max.z), bounds.maxLine.z},
+    };
+    Extreme farthest = {0, 0};
+    for (const Extreme& extreme : extremes) {
+        if (extreme.line != 0 && (farthest.line == 0 || extreme.distance > farthest.distance ||
+                                  (extreme.distance == farthest.distance && extreme.line < farthest.line))) {
+            farthest = extreme;
         }
     }
-    return line;
+    return farthest.line;
+}
+
+std::string TooLargeMessage(const ModelBounds& bounds)
+{
+    const std::string what = "the model is too large: the warning mesh scaled to it leaves the float range";
+    const std::uint64_t line = LineOfFarthestCoordinate(bounds);
+    return line == 0 ? what : "line " + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -36,10 +52,10 @@
 float WarningScale(const ModelBounds& bounds)
 {
     const float third = 0.333333f;
-    float a = std::fabs(bounds.max.x - bounds.min.x) + std::fabs(bounds.max.y - bounds.min.y);
-    float b = a + std::fabs(bounds.max.z - bounds.min.z);
-    float c = b * third;
-    return c * 0.5f;
+    float sum = Extent(bounds.min.x, bounds.max.x) + Extent(bounds.min.y, bounds.max.y);
+    sum += Extent(bounds.min.z, bounds.max.z);
+    float mean = sum * third;
+    return mean * 0.5f;
 }
 
 Float3 ScaledWarningPosition(const WarningVertex& record, float scale, float height)
@@ -57,9 +73,7 @@
     const float scale = WarningScale(model.bounds);
     for (const WarningVertex& record : WarningVertices) {
         if (!IsFinite(ScaledWarningPosition(record, scale, model.bounds.max.y))) {
-            const char* what = "the model is too large: the warning mesh scaled to it leaves the float range";
-            std::uint64_t line = LineOfFarthestCoordinate(model.bounds);
-            *error = line == 0 ? what : "line " + std::to_string(line) + ": " + what;
+            *error = TooLargeMessage(model.bounds);
             return false;
         }
     }
